In the verb table of canalix-cli, every verb's name is written twice: once for the lookup and again at the start of its usage text. That text also carries the blanks that align its description, counted by hand, and for dump, append and copy a line break with its indentation. Renaming a verb or adding one means keeping these in step by eye, and a slip shows only in the printed help. Each name should be written once, and the table should hold no layout. The printed usage must stay exactly as it is, byte for byte.

The verb table mixes two things in its `synopsis` field: what a verb is and how the usage listing is laid out. `usage()` prints `synopsis` as it stands after two blanks, so each entry has to contain the verb's name, its arguments, the gap and the description in one string. The name already stands in the `name` field beside it, which makes the copy in `synopsis` pure repetition.

The repetition is not harmless. `name` decides which word selects the verb, while `synopsis` decides which word the help tells people to type. If someone renames a verb in one place only, the program still compiles and the help then advertises a word that is not accepted. Nothing in the table ties the two strings together.

The gap is the second weakness. For the short entries the description starts 25 characters into `synopsis`, and the blanks are typed by hand to reach that point: ten after `init DIRECTORIO`, four after `reorganize DIRECTORIO`, one after `check DIRECTORIO [TABLA]`. Entries too long for that use two blanks. `dump`, `append` and `copy` instead hold a line break followed by 27 blanks, and the struct's comment has to warn about that indentation.

So I split `synopsis` into `arguments` and `summary`, neither of which contains padding or line breaks, and let `usage()` build the line from the three texts. The column becomes one constant, `kSummaryColumn`, with the value 27: the 25 characters inside `synopsis` plus the two leading blanks that `usage()` prints. The same number serves for the indentation of the continuation lines, because they are aligned with the same column.

The smaller step would be to cut only the name out of `synopsis` and print `name` in front of it. That removes the repetition but makes the alignment worse to maintain. The number of blanks in each string would then depend on the length of a name standing in another field, so the strings would no longer line up with each other by any rule visible in the text. Separating the description as well is what makes the blanks computable.

A field width in the `fprintf` format, such as a left-justified 25, is also tempting. It handles the short entries, but a text longer than the width gets no blank after it at all, whereas the long entries have two today. I would still need a branch for them, so I prefer to append the blanks to a `std::string` and keep the rule in one expression.

The rule for the short and long entries is this: if the line so far is shorter than `kSummaryColumn`, fill it with blanks up to that column, and otherwise append two blanks. The boundary matters for `check` and `print-map`. With the leading blanks, both of them come to 26 characters, so they get one blank and the description starts at column 27, as it does now.

The line break for `dump`, `append` and `copy` cannot be derived from the length. The name and arguments of `dump` take 64 characters and are followed by a line break, while those of `n19` take 73 and are followed by the description on the same line. Any length threshold would change the output of one or the other. I therefore keep the choice explicit as a `summaryBelow` member that defaults to false, and only those three entries set it.

`init` is a good first example. At present its string has ten blanks typed after `DIRECTORIO`, and the printed line is two blanks, `init DIRECTORIO`, ten blanks and then `crea DIRECTORIO y las tablas e índices que falten`. In the new code the line holds 2 + 4 + 1 + 10 = 17 characters before the gap, and 27 - 17 gives the same ten blanks.

`restore` covers the long case. Its name and arguments, `restore DIRECTORIO ZIP [--yes]`, take 30 characters, or 32 with the leading blanks. That is not less than 27, so the new code appends two blanks, which is what the present string contains. For `dump` the new code appends a line break and 27 blanks before `vuelca los registros de TABLA como texto delimitado`, again matching the present string.

There is one trap in measuring with `line.size()`: it counts bytes, and `AÑO` is longer in UTF-8 bytes than in columns. Every entry that has `AÑO` among its arguments is well past the column already, so it takes the two-blank branch either way. The shortest of them, `claims`, has 34 columns including the leading blanks. A future short entry with a non-ASCII argument would end up slightly out of line, so I note that in the comment on `usage()` instead of writing a UTF-8 width function that no entry needs. Non-ASCII letters in a `summary` do not matter, since nothing is measured after it.

As for the language, the table stays `constexpr`. The default value of `summaryBelow` leaves `Verb` an aggregate, so the other entries can omit the member. `std::string_view` already implies C++17, in which `std::string::append` accepts a view directly, so the `%.*s` with its cast to `int` goes away, and so does the comment that explains it. `std::size_t` gets its own `<cstddef>` include.

The `run` pointers keep their type and their targets, so every verb still receives `const Args&` and returns its exit status as the headers declare. The order of the entries also stays, since it is the order of the listing and the lookup takes the first match. `usage()` still writes to stderr and returns 2.

What a test should pin down is the whole usage text: running the program without arguments should give the same bytes on stderr as before, with exit status 2. Comparing the complete output is better than sampling lines, because the risk lies in a single blank or in a word lost while splitting a string. If only a few lines are compared, `init`, `check`, `restore` and `dump` cover the wide gap, the one-blank gap, the two-blank gap and the line break.

@@ -1,6 +1,7 @@
 // canalix-cli: the headless companion of canalix over the same data directory.
 // One table of verbs; a missing or unknown verb prints the usage and exits 2.
 // An engine error that escapes a verb prints the error report and exits 1.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -18,85 +19,97 @@
 
 using canalix::cli::Args;
 
-// `name` is compared exactly with the word after the program name. `synopsis` is printed as it
-// stands, so a line break in it must be followed by the indentation of the continuation. `run`
-// receives only the arguments after the verb and returns the exit status.
+// `name` is compared exactly with the word after the program name. `arguments` and `summary` carry
+// no padding and no line breaks: usage() lays them out. `run` receives only the arguments after the
+// verb and returns the exit status. `summaryBelow` puts the summary on the line under the arguments.
 struct Verb {
   std::string_view name;
-  std::string_view synopsis;
+  std::string_view arguments;
+  std::string_view summary;
   int (*run)(const Args&);
+  bool summaryBelow = false;
 };
+
+// The column of the usage listing, counted from 0, where the summaries are aligned.
+constexpr std::size_t kSummaryColumn = 27;
 
 // The table's order is the order of the usage listing. The lookup takes the first entry whose name
 // matches, so a repeated name would hide the later entry.
 constexpr Verb kVerbs[] = {
-    {"init", "init DIRECTORIO          crea DIRECTORIO y las tablas e índices que falten", canalix::cli::initVerb},
-    {"demo", "demo DIRECTORIO          prepara DIRECTORIO y lo llena con una comunidad de demostración",
+    {"init", "DIRECTORIO", "crea DIRECTORIO y las tablas e índices que falten", canalix::cli::initVerb},
+    {"demo", "DIRECTORIO", "prepara DIRECTORIO y lo llena con una comunidad de demostración",
      canalix::cli::demoVerb},
-    {"dump", "dump DIRECTORIO TABLA [--order N|ETIQUETA] [--scope DESDE HASTA]\n"
-             "                           vuelca los registros de TABLA como texto delimitado",
-     canalix::cli::dumpVerb},
-    {"append", "append DIRECTORIO TABLA ARCHIVO --sdf|--delimited [DELIMITADOR]\n"
-               "                           añade a TABLA las líneas de un archivo de texto",
-     canalix::cli::appendVerb},
-    {"copy", "copy DIRECTORIO TABLA ARCHIVO --sdf|--delimited [DELIMITADOR]\n"
-             "                           copia los registros de TABLA en un archivo de texto",
-     canalix::cli::copyVerb},
-    {"reorganize", "reorganize DIRECTORIO    reorganiza todas las tablas y reconstruye sus índices",
+    {"dump", "DIRECTORIO TABLA [--order N|ETIQUETA] [--scope DESDE HASTA]",
+     "vuelca los registros de TABLA como texto delimitado", canalix::cli::dumpVerb, /*summaryBelow=*/true},
+    {"append", "DIRECTORIO TABLA ARCHIVO --sdf|--delimited [DELIMITADOR]",
+     "añade a TABLA las líneas de un archivo de texto", canalix::cli::appendVerb, /*summaryBelow=*/true},
+    {"copy", "DIRECTORIO TABLA ARCHIVO --sdf|--delimited [DELIMITADOR]",
+     "copia los registros de TABLA en un archivo de texto", canalix::cli::copyVerb, /*summaryBelow=*/true},
+    {"reorganize", "DIRECTORIO", "reorganiza todas las tablas y reconstruye sus índices",
      canalix::cli::reorganizeVerb},
-    {"backup", "backup DIRECTORIO ZIP    copia de seguridad de los ficheros de datos de DIRECTORIO en ZIP",
+    {"backup", "DIRECTORIO ZIP", "copia de seguridad de los ficheros de datos de DIRECTORIO en ZIP",
      canalix::cli::backupVerb},
-    {"restore", "restore DIRECTORIO ZIP [--yes]  restaura en DIRECTORIO la copia ZIP (--yes responde sí)",
+    {"restore", "DIRECTORIO ZIP [--yes]", "restaura en DIRECTORIO la copia ZIP (--yes responde sí)",
      canalix::cli::restoreVerb},
-    {"import-readings", "import-readings DIRECTORIO FICHERO --number N  importa las lecturas (.PRN o CSV) y las anota",
+    {"import-readings", "DIRECTORIO FICHERO --number N", "importa las lecturas (.PRN o CSV) y las anota",
      canalix::cli::importReadingsVerb},
     {"generate",
-     "generate DIRECTORIO --year AAAA --number NN [--dates EMISION,CARGO,LIMITE] [--general-meter N] "
-     "[--electricity IMPORTE] [--post-ledger]  genera los recibos del periodo",
+     "DIRECTORIO --year AAAA --number NN [--dates EMISION,CARGO,LIMITE] [--general-meter N] "
+     "[--electricity IMPORTE] [--post-ledger]", "genera los recibos del periodo",
      canalix::cli::generateVerb},
-    {"check", "check DIRECTORIO [TABLA] comprueba TABLA, o todas, y sus índices", canalix::cli::checkVerb},
-    {"iban", "iban CCC                 IBAN de una cuenta de 20 dígitos", canalix::cli::ibanVerb},
-    {"ccc", "ccc DIGITOS18            cuenta de 20 dígitos con sus dígitos de control", canalix::cli::cccVerb},
-    {"dni", "dni NUMERO TIPO          comprueba un documento (1 NIF, 2 pasaporte, 3 NIE, 4 CIF)",
+    {"check", "DIRECTORIO [TABLA]", "comprueba TABLA, o todas, y sus índices", canalix::cli::checkVerb},
+    {"iban", "CCC", "IBAN de una cuenta de 20 dígitos", canalix::cli::ibanVerb},
+    {"ccc", "DIGITOS18", "cuenta de 20 dígitos con sus dígitos de control", canalix::cli::cccVerb},
+    {"dni", "NUMERO TIPO", "comprueba un documento (1 NIF, 2 pasaporte, 3 NIE, 4 CIF)",
      canalix::cli::dniVerb},
-    {"creditor-id", "creditor-id CODIGO NIF   identificador SEPA del acreedor (35 caracteres)",
+    {"creditor-id", "CODIGO NIF", "identificador SEPA del acreedor (35 caracteres)",
      canalix::cli::creditorIdVerb},
-    {"n19", "n19 DIRECTORIO --year AÑO --number NN FICHERO [--pagados] [--listado PDF]  remesa Norma 19 de los recibos domiciliados del periodo",
+    {"n19", "DIRECTORIO --year AÑO --number NN FICHERO [--pagados] [--listado PDF]", "remesa Norma 19 de los recibos domiciliados del periodo",
      canalix::cli::n19Verb},
-    {"sepa", "sepa DIRECTORIO --year AÑO --number NN FICHERO [--pagados] [--listado PDF] [--xml]  remesa SEPA (C19.14, o XML pain.008 con --xml) de los recibos domiciliados",
+    {"sepa", "DIRECTORIO --year AÑO --number NN FICHERO [--pagados] [--listado PDF] [--xml]", "remesa SEPA (C19.14, o XML pain.008 con --xml) de los recibos domiciliados",
      canalix::cli::sepaVerb},
-    {"print-map", "print-map DIRECTORIO PDF escribe en el PDF el mapa de opciones de CANALIX",
+    {"print-map", "DIRECTORIO PDF", "escribe en el PDF el mapa de opciones de CANALIX",
      canalix::cli::printMapVerb},
-    {"print-receipts",
-     "print-receipts DIRECTORIO --year AÑO --number NN PDF  escribe en el PDF los recibos NN/AÑO",
+    {"print-receipts", "DIRECTORIO --year AÑO --number NN PDF", "escribe en el PDF los recibos NN/AÑO",
      canalix::cli::printReceiptsVerb},
-    {"payments", "payments DIRECTORIO FICHERO [--results SALIDA.DBF]  anota los pagos del fichero del banco",
+    {"payments", "DIRECTORIO FICHERO [--results SALIDA.DBF]", "anota los pagos del fichero del banco",
      canalix::cli::paymentsVerb},
-    {"returns", "returns DIRECTORIO FICHERO [--listado PDF]  anota las devoluciones del banco (C19.14 o pain.002)",
+    {"returns", "DIRECTORIO FICHERO [--listado PDF]", "anota las devoluciones del banco (C19.14 o pain.002)",
      canalix::cli::returnsVerb},
-    {"claims", "claims DIRECTORIO --year AÑO PDF  detalle de los recibos pendientes del año, por socio",
+    {"claims", "DIRECTORIO --year AÑO PDF", "detalle de los recibos pendientes del año, por socio",
      canalix::cli::claimsVerb},
-    {"members-list", "members-list DIRECTORIO --layout N PDF [--members N,N...]  listado de socios (diseño 1, 2 o 3)",
+    {"members-list", "DIRECTORIO --layout N PDF [--members N,N...]", "listado de socios (diseño 1, 2 o 3)",
      canalix::cli::membersListVerb},
-    {"labels", "labels DIRECTORIO PDF [--members N,N...] [--remite]  señas postales, una página por socio",
+    {"labels", "DIRECTORIO PDF [--members N,N...] [--remite]", "señas postales, una página por socio",
      canalix::cli::labelsVerb},
-    {"merge", "merge DIRECTORIO PLANTILLA CARPETA [--members N,N...] [--one-document]  cartas de la fusión (.odt, .docx)",
+    {"merge", "DIRECTORIO PLANTILLA CARPETA [--members N,N...] [--one-document]", "cartas de la fusión (.odt, .docx)",
      canalix::cli::mergeVerb},
-    {"cash-book", "cash-book DIRECTORIO --year AÑO PDF [--kind todos|entradas|salidas] [--daily]  libro de caja del año",
+    {"cash-book", "DIRECTORIO --year AÑO PDF [--kind todos|entradas|salidas] [--daily]", "libro de caja del año",
      canalix::cli::cashBookVerb},
-    {"cash-count", "cash-count DIRECTORIO PDF [--date DD-MM-AAAA]  arqueo de caja más reciente (o el de esa fecha)",
+    {"cash-count", "DIRECTORIO PDF [--date DD-MM-AAAA]", "arqueo de caja más reciente (o el de esa fecha)",
      canalix::cli::cashCountVerb},
-    {"summaries", "summaries DIRECTORIO --year AÑO PDF  resúmenes anuales de recibos (totales y desglose)",
+    {"summaries", "DIRECTORIO --year AÑO PDF", "resúmenes anuales de recibos (totales y desglose)",
      canalix::cli::summariesVerb},
-    {"mandate", "mandate DIRECTORIO SOCIO PDF  mandato SEPA del socio rellenado en SEPA.PDF con pdftk",
+    {"mandate", "DIRECTORIO SOCIO PDF", "mandato SEPA del socio rellenado en SEPA.PDF con pdftk",
      canalix::cli::mandateVerb},
 };
 
-// Exits with 2, which callers can tell apart from the 1 returned by a failing verb. `%.*s` is used
-// because a string_view carries no terminating null.
+// Exits with 2, which callers can tell apart from the 1 returned by a failing verb. A summary starts
+// at kSummaryColumn, or two blanks after arguments that already reach it. The length is counted in
+// bytes, so only a short entry with non-ASCII arguments would be out of line.
 int usage() {
   std::fputs("Uso: canalix-cli ORDEN ARGUMENTOS...\nÓrdenes:\n", stderr);
-  for (const Verb& v : kVerbs) std::fprintf(stderr, "  %.*s\n", int(v.synopsis.size()), v.synopsis.data());
+  for (const Verb& v : kVerbs) {
+    std::string line = "  ";
+    line.append(v.name).append(" ").append(v.arguments);
+    if (v.summaryBelow) {
+      line.append("\n").append(kSummaryColumn, ' ');
+    } else {
+      line.append(line.size() < kSummaryColumn ? kSummaryColumn - line.size() : 2, ' ');
+    }
+    line.append(v.summary).append("\n");
+    std::fputs(line.c_str(), stderr);
+  }
   return 2;
 }
 
